A long press takes only the part of a word that lies on the pressed row. On a screen this narrow, long paths and addresses often wrap, so holding a finger on one selects a fragment, and the user has to drag across the rest before lifting to copy all of it.

Let a long press take the whole word when the text wrapped in the middle of it, whichever of its rows is pressed, including rows that have scrolled into the history. Words that end before the wrap, and rows that did not wrap, should select as they do now.

When a press has been held long enough, `takeLongPress` asks `wordAt` for the word at the pressed line and column and stores the answer in `word` unchanged. `wordAt` is declared to work on one line only, so its result never goes past the row under the finger. That is right for most words, but wrong for one that the terminal broke at the last column because the row was full.

Take a 53-column screen and an address of 60 characters that starts at column 10 of line 2. It fills columns 10 to 52 there and goes on in columns 0 to 16 of line 3, and line 2 is marked as wrapped. With the present code, a long press on line 2 gives `word` the cells from (2, 10) to (2, 52), and one on line 3 gives (3, 0) to (3, 16). Either way the user gets a fragment that is useless when pasted. With the new code both presses give (2, 10) to (3, 16).

The information needed is already there. `textLine` reports for each line whether its text went on into the next one, and lines are numbered continuously from the history into the live rows, so stepping to `line - 1` or `line + 1` works across that boundary too. The text extraction also joins a wrapped row to the next without a line feed, so a selection over both rows copies as one unbroken word. What is missing is only the step that follows the wraps from the part `wordAt` finds.

I could teach `wordAt` itself to cross rows, but its contract says the word is on its line only, and copy mode probably relies on it for its own word button. Changing it would alter more than the long press. I keep it as the primitive that finds a part on one line, and put the joining next to `takeLongPress`, which is the place that wants the whole word.

A small helper, `partBeforeWrap`, answers the question both directions share: if a line is kept and wrapped, which part of a word sits at its last column? It returns nothing when the line is gone, did not wrap, or has a blank or a delimiter there. It uses the line's own width instead of the terminal's, because history rows keep the width they had when they left the screen, and a change of font can make that differ from the current one.

Going up, `startAcrossWraps` continues only while the start is at column 0, since a word that begins further right has its true beginning on that row. Going down, `endAcrossWraps` must know that the current part is the one touching the last column. I compare the anchor of the part found at the last column with the anchor of the current part, instead of comparing the extent with `width - 1`. That way I need not assume which half of a wide character `wordAt` reports as the end.

That comparison matters for a wrapped row with several words. Suppose a row of 53 columns holds `foo` in columns 0 to 2, and a different word in columns 40 to 52 that continues below. A long press on `foo` finds a tail anchored at column 40, which is not `foo`'s anchor at column 0, so the end stays at column 2. If the row wrapped exactly after a space, the last column is blank, no tail is found, and the words on either side stay separate, as they are today.

Both loops finish. Each round moves the line number by one in a fixed direction, and the walk ends at a row that did not wrap, at a word boundary, or where `textLine` has no cells. I check the cells of the line below explicitly, because the last live row could carry a wrapped flag with nothing after it. A very long unbroken run can span many rows, but the walk happens once per long press, not on each reading. I do not cap it, since a cap would bring back silent fragments.

The rest of the gesture needs no change. The phase still becomes `selecting` and `showSelection` receives `word` as before; only the range is wider. Extension probably already compares points in reading order, so a multi-row `word` should behave as a single-row one does, but that is worth confirming with a drag. One difference users will notice is that a long press no longer selects just one row's share of a wrapped word.

A test should write a word longer than the row, press on its first and then on its last row, and expect the same selection and an unbroken clipboard text each time. It should also cover a word over three rows, one whose beginning has scrolled into the history, an earlier word on a wrapped row, a wrap right after a space, and two full rows separated by a real line feed, which must stay apart.

@@ -1,12 +1,15 @@
-// The long press, its extension and the tap on the selection.
+// The long press, its extension and the tap on the selection. The long press takes a word whole, over
+// every row it wrapped across.
 #include "input/touch_select.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/geometry.h"
 #include "display/renderer.h"
 #include "input/clipboard.h"
 #include "input/copy_mode.h"
+#include "terminal/selection.h"
 
 namespace {
 
@@ -21,7 +24,7 @@
 int pressRow = 0;
 int pressColumn = 0;
 long long pressedAt = 0;
-Selection word;  // what the long press took
+Selection word;  // what the long press took, on one row or several
 
 bool tapOnSelection = false;  // the press event came on the selection shown
 int tapRow = 0;
@@ -49,7 +52,45 @@
         showSelection(selection, true);
 }
 
-// A press held still long enough: the word under it, if any.
+// The part of a word in the last column of a line whose text went on into the next; none if the line
+// did not wrap, is no longer kept, or ends in a blank or a delimiter.
+std::optional<Selection> partBeforeWrap(const Terminal& t, long long line) {
+    const TextLine text = textLine(t, line);
+    if (!text.cells || !text.wrapped) return std::nullopt;
+    return wordAt(t, line, text.width - 1);
+}
+
+// Where the word starting at start on its line really begins: up through the lines that wrapped
+// in the middle of it.
+TextPoint startAcrossWraps(const Terminal& t, TextPoint start) {
+    while (start.column == 0) {
+        const auto above = partBeforeWrap(t, start.line - 1);
+        if (!above) break;
+        start = above->anchor;
+    }
+    return start;
+}
+
+// Where the word really ends: down from its part on one line through the lines it wrapped into.
+TextPoint endAcrossWraps(const Terminal& t, Selection part) {
+    for (;;) {
+        const long long line = part.anchor.line;
+        const auto tail = partBeforeWrap(t, line);
+        // Another word of the line may be the one that wrapped.
+        if (!tail || !(tail->anchor == part.anchor)) return part.extent;
+        if (!textLine(t, line + 1).cells) return part.extent;
+        const auto below = wordAt(t, line + 1, 0);
+        if (!below) return part.extent;
+        part = *below;
+    }
+}
+
+// The whole word of which part is what one line holds.
+Selection wholeWord(const Terminal& t, const Selection& part) {
+    return Selection{startAcrossWraps(t, part.anchor), endAcrossWraps(t, part)};
+}
+
+// A press held still long enough: the word under it, if any, with what wrapped into other rows.
 void takeLongPress(Terminal& t) {
     tapOnSelection = false;
     const auto found = wordAt(t, lineOfViewRow(t, pressRow), pressColumn);
@@ -57,7 +98,7 @@
         phase = Phase::ignored;
         return;
     }
-    word = *found;
+    word = wholeWord(t, *found);
     phase = Phase::selecting;
     showSelection(word, true);
 }
